The mini player never gets past one song. Its progress dot runs to the right edge and jumps back to the left, but the title, artist and cover stay the same for as long as the screen runs. The position within the song can only be guessed from the dot.

Please have the player move on to another song, with its own title, artist and cover, each time the progress starts over. It should also show the elapsed and total time as text. The existing 40-second run, dot movement and level bars should stay as they are.

The mini player has two kinds of content. `drawBand()` draws what stands still into the band's layer: the background, the album art, the two lines of text, the pause button and the pale track. `render()` then paints the level bars, the filled track and the dot over it. The title "Blue Hour" and the artist are literals in `drawBand()`, and so are the colours of the art. Nothing in the function depends on the time, so the layer shows the same song however far the clock has run.

The progress, however, does behave like a sequence of songs. `playerAt()` takes the time modulo `kSongMs`, so at 40000 ms the dot is back at column 0. A phone that plays music would show something new at that moment. This one only moves its dot to the left, which makes a finished song look like a jump backwards.

This also matters for what the simulated screen is for. Its changes in the band are either the small bars or the strip around the dot. A song change replaces text and a picture across the band at one moment, which is an ordinary thing for a phone to do and a useful kind of update for a viewer to receive.

The first question is where the current song should be kept. `Player` holds only `dotX` and `levels`, and it is declared in the header, which I want to leave alone. It needs no new field, though. `levels` is the time divided by `kLevelStepMs`, it is not reduced modulo the song, and `render()` already reads it. With steps of 100 ms there are 400 steps in a song and 10 in a second, so both the song and the elapsed second follow from that number by integer division.

I prefer this to a separate counter that `advanceTo()` increments. A counter would have to be corrected after a jump over several songs or a step back in time, whereas a value derived from `levels` is right after any jump. It also means that `advanceTo()` and `render()` cannot disagree, because both ask the same two helpers, `songIndex()` and `songSecond()`. The derivation is exact only if whole steps make up a second and a song, so a `static_assert` next to the constants guards that.

Take 10000 ms on a width of 1080. Today the dot is at 270, the step is 100 and the band says "Blue Hour". Afterwards the dot and the step are the same, the song index is 0, so the title is still "Blue Hour", and the new text reads "0:10 / 0:40".

Now take 47000 ms. The dot is at 1080 * 7000 / 40000, which is 189, and the step is 470. Today the band still shows the first song. With the change, 470 / 400 gives song 1 and the remaining 70 steps give second 7, so the second song appears with "0:07 / 0:40". At 160000 ms the step is 1600, the index wraps to 0 and the first song returns.

The cached layers need care, because a layer that is not dropped keeps showing its old content. When the song index differs between the old and the new player, `advanceTo()` has to drop the band's layer and mark the whole band as dirty. It is not enough to mark the band, since `render()` would copy the old title again. If a jump lands on the same song after a full round of the list, the index is equal and the layer is still correct, so nothing needs to be redrawn for it.

The time changes once a second, and redrawing the whole band for that would be wasteful. I give it a small layer of its own, which is dropped when the second changes, and mark just its rectangle. In the nine steps out of ten where the second stays the same, a playing song marks what it marks today. Because the second is derived from `levels`, the check belongs inside the branch that already handles a changed player.

The rectangle for the time is needed by `advanceTo()` for marking, by `render()` for placing the layer, and by the band to know where the titles must end. I therefore compute it in one function, `timeRect()`, from the layout and the rectangle of the level bars. On a width of 1080 the bars start at 835, so a box 190 wide with a gap of 24 starts at 621. The box has the height of the bars, so the text is centred beside them.

That leaves less room for the titles than before. They start at 192 and now have to end by 597, which is 405 pixels. I pass that limit to `drawBand()` and shorten both lines with `ellipsized()`, which already exists for this purpose. The present title and artist should fit within 405 pixels at their sizes of 42 and 36, so the first song should keep its full texts. One of the new titles is deliberately long, so that the shortening is exercised on an ordinary portrait screen.

For the covers, a different gradient alone would make the songs hard to tell apart at this size, so each song also names a motif. The first keeps its gradient and its pale sun with the same positions and colours. The others get a boat on waves, snowy peaks and a record. They are drawn with the painter and cairo calls the file uses already, plus `cairo_curve_to()` for the waves, inside a clip with the cover's rounded corners, because waves and mountains reach its edges. The snowflakes take their places from `hash2()`, so a layer that is drawn again looks the same as before.

All four songs last `kSongMs`. Individual lengths would be more lifelike, but `playerAt()` would then have to search a table of start times, and the dot's position at a given time would change. Keeping the single length means the dot and the bars stay where they are today at every time, which is the safer choice for the benches and tests that step the screen by milliseconds.

A test should pin down the boundary first: stepping from 39900 to 40000 ms should report the whole band as dirty, and the frame afterwards should equal the frame after a `resize()` to the same size, which catches a layer that was not dropped. The same comparison is worth making for a change of second, for a jump from one song into another, and for a step back across the boundary. A step within one second, such as 10100 to 10200 ms, should leave the time's box out of the dirty area. If any existing check compares the band with stored pixels, it still has to be checked against the added time text.

@@ -49,8 +49,14 @@
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
   text.erase(0, from);
 }
-constexpr int kSongMs = 40000;      // the mini player's progress runs through in this time
+constexpr int kSongMs = 40000;      // the mini player's progress runs through in this time, then the next song starts
 constexpr int kLevelStepMs = 100;   // its level bars change this often
+// The song and its elapsed time are worked out from the level bars' step, see songIndex() and
+// songSecond().
+constexpr int kStepsPerSecond = 1000 / kLevelStepMs;
+constexpr int kStepsPerSong = kSongMs / kLevelStepMs;
+static_assert(1000 % kLevelStepMs == 0 && kSongMs % kLevelStepMs == 0,
+              "whole steps must make up a second and a song");
 constexpr int kLevelBars = 4;
 
 // Material colours of a light Android theme.
@@ -99,6 +105,39 @@
     {"Mom", "Call me when you land", "Dec 3", false},
 };
 
+// The motif on a song's cover; drawCover() paints it over the song's gradient.
+enum class Cover { Sun, Waves, Peaks, Record };
+
+// One song of the mini player. `from` and `to` are the red, green and blue parts, 0 to 1, of the
+// cover's gradient at its top left and bottom right corners.
+struct Song {
+  const char *title, *artist;
+  double from[3], to[3];
+  Cover cover;
+};
+
+// Played in this order and then from the start again. The last title is too long for an upright
+// phone, so the band also shows a shortened text.
+const Song kSongs[] = {
+    {"Blue Hour", "The Harbour Lights", {0.16, 0.23, 0.55}, {0.93, 0.45, 0.38}, Cover::Sun},
+    {"Paper Boats", "Low Tide Choir", {0.55, 0.83, 0.86}, {0.05, 0.36, 0.55}, Cover::Waves},
+    {"눈 오는 밤", "겨울 정원", {0.13, 0.16, 0.36}, {0.56, 0.66, 0.85}, Cover::Peaks},
+    {"The Long Way Round to the Harbour", "Signal Box Trio", {0.95, 0.55, 0.30}, {0.55, 0.12, 0.30}, Cover::Record},
+};
+constexpr int kSongCount = int(sizeof(kSongs) / sizeof(kSongs[0]));
+
+// The song playing at a step of the level bars: step 470 is in the second song, index 1.
+int songIndex(int step) { return step / kStepsPerSong % kSongCount; }
+
+// The whole seconds played of that song: 7 at step 470.
+int songSecond(int step) { return step % kStepsPerSong / kStepsPerSecond; }
+
+// Minutes and two-digit seconds: 7 gives "0:07".
+std::string minutesText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Clamping keeps grain and glow from spilling into the neighbouring channel: a red of 250 + 60
 // becomes 255 instead of carrying past its 8 bits.
 uint32_t rgb(int r, int g, int b) {
@@ -138,6 +177,15 @@
   return head + "\u2026";
 }
 
+// Where the player's time stands: left of the level bars and as high as they are. advanceTo()
+// marks this area, render() fills it, and the song's texts end before it. With u = 1 and a width
+// of 1080 it goes from 621 to 811.
+Rect timeRect(const PhoneScreen::Layout &L, const Rect &levels) {
+  auto R = [&](double v) { return std::max(1, int(v * L.u + 0.5)); };
+  const int w = R(190);
+  return Rect(levels.x - R(24) - w, levels.y, w, levels.h);
+}
+
 }  // namespace
 
 // Every part of the screen, drawn in its own coordinates; an empty surface
@@ -145,7 +193,8 @@
 struct PhoneScreen::Layers {
   // Shares memory with m_frame, so it must be made again whenever the frame's pixels are replaced.
   PhoneSurface screen;  // the frame's own pixels
-  PhoneSurface status, appBar, photo, fab, band, dot, field, keyboard, nav, laser;
+  // `band` shows one song and `time` one second of it; advanceTo() drops them when these change.
+  PhoneSurface status, appBar, photo, fab, band, time, dot, field, keyboard, nav, laser;
   // One per conversation, not per place on the screen, so scrolling reuses the drawn rows.
   PhoneSurface rows[kListItems];
   PhoneSurface marks[3];
@@ -199,7 +248,8 @@
 
 // The player depends on the time alone, so skipped frames leave no error behind. At 10000 ms on a
 // width of 1080 the dot is at 270 and the step number is 100; render() turns that step into bar
-// heights.
+// heights, the song and its elapsed time. The step keeps counting from song to song, while the dot
+// starts over with each.
 PhoneScreen::Player PhoneScreen::playerAt(int64_t ms) const {
   Player p;
   p.dotX = int(int64_t(m_frame.width) * (ms % kSongMs) / kSongMs);
@@ -282,11 +332,21 @@
     if (np.dotX != m_player.dotX) {
       const Rect a = dotRect(m_player.dotX), b = dotRect(np.dotX);
       // The span from the old to the new dot is marked, because the filled track between them
-      // changes as well. When the song starts over, this covers nearly the whole width.
+      // changes as well. When the next song starts, this covers nearly the whole width.
       const int l = std::min(a.x, b.x), r = std::max(a.right(), b.right());
       change.dirty.add(Rect(l, a.y, r - l, a.h));
     }
     if (np.levels != m_player.levels) change.dirty.add(levelsRect());
+    // The time has a layer of its own, so a new second does not redraw the cover and the titles.
+    if (songSecond(np.levels) != songSecond(m_player.levels)) {
+      m_layers->time = PhoneSurface();
+      change.dirty.add(timeRect(L, levelsRect()));
+    }
+    // After a jump over a whole round of songs the index is the same and the layer still right.
+    if (songIndex(np.levels) != songIndex(m_player.levels)) {
+      m_layers->band = PhoneSurface();
+      change.dirty.add(L.band);
+    }
     m_player = np;
   }
   int64_t ns = scrollAt(ms);
@@ -737,25 +797,115 @@
          kOnPrimaryContainer, true);
 }
 
-// Holds only what stands still. The bars, the filled track and the dot are painted over it by
-// render(), so this layer need not be drawn again as the song runs. `trackY` counts from the top
-// of the band.
-void drawBand(PhonePainter &p, int w, int h, Units R, int trackY) {
+void fillTriangle(PhonePainter &p, double x1, double y1, double x2, double y2, double x3, double y3, uint32_t rgb) {
   cairo_t *cr = p.cr();
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_line_to(cr, x3, y3);
+  cairo_close_path(cr);
+  p.colour(rgb);
+  cairo_fill(cr);
+}
+
+// The motifs of the covers. Each fills the square of `size` at (x, y) and may reach past it, since
+// drawCover() clips to the cover's shape.
+
+// A paper boat on three waves.
+void drawWaves(PhonePainter &p, double x, double y, double size) {
+  cairo_t *cr = p.cr();
+  // The boat comes first, so the water covers its lower edge.
+  const double bx = x + size * 0.52, by = y + size * 0.36;
+  fillTriangle(p, bx - size * 0.11, by, bx, by - size * 0.20, bx + size * 0.11, by, kWhite);
+  cairo_move_to(cr, bx - size * 0.24, by);
+  cairo_line_to(cr, bx + size * 0.24, by);
+  cairo_line_to(cr, bx + size * 0.14, by + size * 0.15);
+  cairo_line_to(cr, bx - size * 0.14, by + size * 0.15);
+  cairo_close_path(cr);
+  p.colour(0xF3F6FA);
+  cairo_fill(cr);
+  // Every wave is filled down to the cover's edge. The see-through fills add up, so the water gets
+  // lighter towards the bottom.
+  for (int k = 0; k < 3; ++k) {
+    const double top = y + size * (0.46 + 0.17 * k);
+    // The middle wave swings the other way.
+    const double swing = size * (k == 1 ? -0.16 : 0.16);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + size * 0.35, top - swing, x + size * 0.65, top + swing, x + size, top);
+    cairo_line_to(cr, x + size, y + size);
+    cairo_line_to(cr, x, y + size);
+    cairo_close_path(cr);
+    p.colour(kWhite, 0.25);
+    cairo_fill(cr);
+  }
+}
+
+// Two snowy mountains under falling snow.
+void drawPeaks(PhonePainter &p, double x, double y, double size) {
+  // The places come from hash2(), so the flakes are the same whenever the layer is drawn again.
+  for (uint32_t i = 0; i < 14; ++i)
+    p.fillCircle(x + size * (hash2(i, 1) % 100) / 100.0, y + size * (hash2(i, 2) % 60) / 100.0, size * 0.016, kWhite);
+  // `cx`, `top` and `half` are fractions of the cover: the summit's place and half the foot's width.
+  auto peak = [&](double cx, double top, double half, uint32_t face) {
+    const double sx = x + size * cx, sy = y + size * top, foot = y + size, w = size * half;
+    fillTriangle(p, sx - w, foot, sx, sy, sx + w, foot, face);
+    // The snow is the same triangle at three tenths of the size, hung from the summit.
+    const double cap = 0.3, capY = sy + (foot - sy) * cap;
+    fillTriangle(p, sx - w * cap, capY, sx, sy, sx + w * cap, capY, kWhite);
+  };
+  peak(0.70, 0.42, 0.46, 0x6F86B5);
+  peak(0.34, 0.54, 0.44, 0x4A5F8E);
+}
+
+// A record with three grooves and a coloured label.
+void drawRecord(PhonePainter &p, double x, double y, double size) {
+  cairo_t *cr = p.cr();
+  const double cx = x + size / 2, cy = y + size / 2, r = size * 0.38;
+  p.fillCircle(cx, cy, r, 0x202124);
+  cairo_set_line_width(cr, std::max(0.5, size * 0.008));
+  p.colour(kWhite, 0.22);
+  for (int k = 1; k <= 3; ++k) {
+    cairo_arc(cr, cx, cy, r * (1 - 0.15 * k), 0, 2 * M_PI);
+    cairo_stroke(cr);
+  }
+  p.fillCircle(cx, cy, r * 0.36, 0xFFC247);
+  p.fillCircle(cx, cy, r * 0.07, 0x202124);
+}
+
+// A song's album art: its gradient with the motif on it, in a square with rounded corners.
+void drawCover(PhonePainter &p, const Song &song, double x, double y, double size, double radius) {
+  cairo_t *cr = p.cr();
+  cairo_pattern_t *g = cairo_pattern_create_linear(x, y, x + size, y + size);
+  cairo_pattern_add_color_stop_rgb(g, 0, song.from[0], song.from[1], song.from[2]);
+  cairo_pattern_add_color_stop_rgb(g, 1, song.to[0], song.to[1], song.to[2]);
+  p.roundRectPath(x, y, size, size, radius);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  // The restore lifts the clip and brings back the line width that a motif may have set.
+  cairo_save(cr);
+  p.roundRectPath(x, y, size, size, radius);
+  cairo_clip(cr);
+  switch (song.cover) {
+    case Cover::Sun: p.fillCircle(x + size * 0.66, y + size * 0.38, size * 0.16, 0xFFE9B0); break;
+    case Cover::Waves: drawWaves(p, x, y, size); break;
+    case Cover::Peaks: drawPeaks(p, x, y, size); break;
+    case Cover::Record: drawRecord(p, x, y, size); break;
+  }
+  cairo_restore(cr);
+}
+
+// Holds only what stands still during a song. The bars, the time, the filled track and the dot are
+// painted over it by render(), so this layer is drawn again only for another song. `trackY` counts
+// from the top of the band; the song's texts are cut to end at `textRight`.
+void drawBand(PhonePainter &p, int w, int h, Units R, int trackY, const Song &song, double textRight) {
   p.fillRect(0, 0, w, h, kPlayerSurface);
   // Album art.
   const double art = R(116), ax = R(40), ay = (h - art) / 2 - R(6);
-  cairo_pattern_t *g = cairo_pattern_create_linear(ax, ay, ax + art, ay + art);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.23, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.45, 0.38);
-  p.roundRectPath(ax, ay, art, art, R(20));
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
-  p.fillCircle(ax + art * 0.66, ay + art * 0.38, art * 0.16, 0xFFE9B0);
-  const double tx = ax + art + R(36);
-  p.text(tx, ay + R(48), "Blue Hour", R(42), kOnSurface, true);
-  p.text(tx, ay + R(100), "The Harbour Lights", R(36), kOnSurfaceVariant);
+  drawCover(p, song, ax, ay, art, R(20));
+  // With u = 1 and a width of 1080 the texts have 405 pixels, from 192 to 597.
+  const double tx = ax + art + R(36), room = textRight - tx;
+  p.text(tx, ay + R(48), ellipsized(p, song.title, R(42), room, true), R(42), kOnSurface, true);
+  p.text(tx, ay + R(100), ellipsized(p, song.artist, R(36), room, false), R(36), kOnSurfaceVariant);
   // Pause button.
   const double bx = w - R(90), by = ay + art / 2;
   p.fillCircle(bx, by, R(50), kPrimary);
@@ -763,6 +913,15 @@
   p.fillRect(bx + R(5), by - R(18), R(10), R(36), kWhite);
   // The progress track (its filled part is drawn with the dot).
   p.fillRect(0, trackY - std::max(1, int(R(6) + 0.5)) / 2, w, std::max(1, int(R(6) + 0.5)), 0xD3E3FD);
+}
+
+// The elapsed and the total time, "0:07 / 0:40", against the right edge next to the level bars. The
+// layer is opaque and has the band's colour, so it replaces the previous second completely.
+void drawTime(PhonePainter &p, int w, int h, Units R, int second) {
+  p.fillRect(0, 0, w, h, kPlayerSurface);
+  const double px = R(32);
+  const std::string text = minutesText(second) + " / " + minutesText(kSongMs / 1000);
+  p.text(w, PhonePainter::centredBaseline(h / 2.0, px), text, px, kOnSurfaceVariant, false, Align::Right);
 }
 
 void drawDot(PhonePainter &p, int size) {
@@ -1016,7 +1175,11 @@
     p.blit(ly.fab, L.fab.x, L.fab.y, c.x, c.y, c.w, c.h, false);
   }
   const Rect bandClip = clip.intersect(L.band);
-  part(ly.band, L.band, [&](PhonePainter &lp, int w, int h) { drawBand(lp, w, h, R, trackCentreY() - L.band.y); }, all);
+  part(ly.band, L.band, [&](PhonePainter &lp, int w, int h) {
+    // The band starts at column 0, so the time's place on the screen is also its place in the layer.
+    const double textRight = timeRect(L, levelsRect()).x - R(24);
+    drawBand(lp, w, h, R, trackCentreY() - L.band.y, kSongs[songIndex(m_player.levels)], textRight);
+  }, all);
   if (!bandClip.empty()) {
     // The player's moving parts: the level bars, the progress and its dot.
     const Rect lv = levelsRect();
@@ -1030,6 +1193,9 @@
       const int bh = std::max(barW, lv.h * (20 + level * 4 / 5) / 100);
       p.fillRect(lv.x + b * (barW + barGap), lv.bottom() - bh, barW, bh, kPrimary);
     }
+    part(ly.time, timeRect(L, lv), [&](PhonePainter &lp, int w, int h) {
+      drawTime(lp, w, h, R, songSecond(m_player.levels));
+    }, L.band);
     const int trackH = std::max(1, int(6 * L.u + 0.5));
     // The same rounded thickness and centre as the pale track in drawBand(), so the filled part
     // covers it exactly.
